The self-hosted suite only ever puts one tunnel online at a time, and its token test sends one visitor through that tunnel, always by the public name. A gateway for a course has several developers on it at once, and somebody on the host itself can also use a tunnel's localhost name. Please cover both situations. Two token clients with different names and different local sites should be served side by side, each visitor getting the right site. One tunnel should answer at its localhost name and at its public name. Existing checks must stay.

The fixture is built around one local site. It holds one listener in `site`, one port in `sitePort`, and one fixed answer in the constant `siteAnswer`. `startClient` appends that single port to whatever options it gets, so every client a test starts forwards to the same place. That is enough for a test that asks whether a tunnel works at all, but it cannot ask whether a tunnel is the right one.

The gap matters because the gateway chooses a tunnel by the name in the request. With one tunnel online, a gateway that sent every known name to the most recent tunnel would still pass the token test. The same holds for a mix-up between two waiting visitors, since there is never a second visitor. A self-hosted gateway for a group is exactly the place where several names are online together.

The fixture already half expects this. It keeps its clients in a `std::deque`, and `startClient` returns a reference to the last element. Adding to the end of a deque leaves references to earlier elements valid, so a test can hold two `Process&` at once. What is missing is a second site to point the second client at, and an answer that tells the two sites apart.

I therefore group what belongs to one site into a small struct: the listener, the port, the answer, and whether the client's start-up probe has already come. `startClient` and `siteAnswers` then take the site they concern. I could instead add a second listener, port and answer as further fixture members, but every helper would then need a way to pick between two parallel sets of variables, and a mismatched pair would be easy to write.

The probe needs care. `siteAnswers` now accepts a first connection, expects it to close without sending anything, and only then accepts the bridged request. That is right for the first visit and wrong for any later one, because the probe belongs to the client's start-up. Suppose a second GET for `/public` came through the same tunnel. The present code would take that bridged connection for the probe, read the GET's bytes from it, and fail with "the probe sent data or stayed open".

With a `probed` flag on the site, the first call still accepts the probe and checks it exactly as before, and then sets the flag. The second call goes straight to the bridged connection, so the GET for `/public` is compared with the expected request and answered. I could move the probe into a helper of its own that each test calls once, but the flag keeps the present order in the token test, where the visitor sends first and the probe is examined afterwards.

The answers have to differ, otherwise a swapped pair of visitors would go unnoticed. `openSite` builds the answer from a text and computes the `Content-Length` from its size. For "hello, course" that gives 13, so the answer is byte for byte the one the constant holds today. For "hello, notes" it gives 12. If the two visitors were swapped, both the body and the length would be wrong in the comparison.

For the side-by-side test I send both requests before either site answers. The visitor to `demo.example.test` asks for `/slides`, then the visitor to `notes.example.test` asks for `/week/1`. The notes site answers first, and its visitor must receive the whole answer and the end of the stream while the first visitor is still waiting. Only then does the demo site answer. Answering in reverse order catches a gateway that serves one tunnel at a time, or that hands answers out in arrival order.

Each site also compares the exact request it receives, with the forwarded headers added, so a request bridged to the wrong site fails there as well. Finally, each client's standard output must equal its connecting line and its own dashboard followed by its own single row. The demo client shows `/slides` and the notes client shows `/week/1`, and a row from the other tunnel before that point would break the equality.

The second new test concerns the host itself. As I understand it, the gateway offers a localhost form of each tunnel's URL beside the public one, and a visitor from the loopback should be able to use it. A browser takes such a name to the loopback by its own rule, whereas here names probably resolve from the private hosts file alone. So the test connects to `localhost` on port 80 and puts `demo.localhost` in the Host header, which is what the gateway would see from a browser.

That test then visits the same tunnel at `demo.example.test`, so it shows that both names lead to one site and one client. After each visit I wait for the client's row before going on, which makes the order of the output certain. The expected output grows by one row per visit and is compared in full each time. This is also the test that depends on the site being able to answer twice.

The `notes.example.test` name must be in the private hosts file, because the visitors connect by name through `getaddrinfo`. I add it to the line that already holds the other names. Nothing should be affected by one more loopback name there, and the message of the assertion after it speaks of the example.test names in general, so it stays true.

The visitor's side is the same in all these cases, so I move it into two helpers next to `siteAnswers`. `sendAsVisitor` connects and sends, and returns an empty `OwnedFd` when either step fails. The tests keep a fatal `ASSERT_TRUE` on that result, so the token test still stops on a failed connection or a failed send. `expectAnswer` keeps both the byte comparison and the check for a clean end of stream within 3 seconds.

I leave some neighbouring cases alone on purpose. Two clients asking for the same name, or a name whose client has just gone away, depend on refusal texts and timing that I would have to guess, and a test must not settle those by guesswork. What I pin down follows from behaviour the suite already relies on: a valid token puts a name online, and requests arrive with the forwarded headers and nothing else changed. The localhost name is the one further assumption, and the new test states it plainly.

@@ -34,8 +34,37 @@
 
 const auto patience = scaled(10s);
 const std::string token = "egt_course_2024";
-const std::string siteAnswer =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 13\r\nConnection: close\r\n\r\nhello, course";
+
+// A developer's local site, which one client makes public.
+struct Site {
+    OwnedFd listener;
+    int port = 0;
+    std::string answer;
+    bool probed = false;  // the client's start-up probe has come and gone
+
+    std::string address() const { return "localhost:" + std::to_string(port); }
+};
+
+// Opens `local` on a free port; it answers every request with `text`.
+void openSite(Site& local, const std::string& text)
+{
+    local.listener = OwnedFd(listenLoopback(local.port));
+    ASSERT_TRUE(local.listener);
+    local.answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
+                   "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// All a client with a token has printed once its tunnel `name` is online.
+std::string onlineOutput(const std::string& name, const Site& local)
+{
+    return connecting("gw.example.test:8081") + dashboard(name, "example.test", local.address());
+}
+
+std::string visitorGet(const std::string& target, const std::string& host)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: " + host +
+           "\r\nUser-Agent: self-hosted-test\r\nConnection: close\r\n\r\n";
+}
 
 // A connection to `host`, found the way a browser finds it: by name.
 OwnedFd connectByName(const std::string& host, int port)
@@ -81,7 +110,7 @@
     {
         REQUIRE_PRIVATE_NETWORK(Hosts::ipv4Only);
         std::ofstream hosts("/etc/hosts", std::ios::app);
-        hosts << "127.0.0.1 gw.example.test example.test demo.example.test\n";
+        hosts << "127.0.0.1 gw.example.test example.test demo.example.test notes.example.test\n";
         hosts.close();
         ASSERT_TRUE(hosts) << "cannot add the example.test names to the private /etc/hosts";
         char path[] = "/tmp/tunnel-tokens-XXXXXX";
@@ -90,8 +119,7 @@
         ::close(fd);
         tokensFile = path;
         std::ofstream(tokensFile) << "# the course's tokens\n" << token << "\n";
-        site.fd = listenLoopback(sitePort);
-        ASSERT_GE(site.fd, 0);
+        openSite(site, "hello, course");
     }
 
     void TearDown() override
@@ -120,31 +148,48 @@
             << log;
     }
 
-    Process& startClient(std::vector<std::string> options)
-    {
-        options.push_back(std::to_string(sitePort));
+    Process& startClient(std::vector<std::string> options, const Site& local)
+    {
+        options.push_back(std::to_string(local.port));
         clients.push_back(startProgram(EXAMPLE_CLIENT_BINARY, options));
         return clients.back();
     }
 
-    std::string localAddress() const { return "localhost:" + std::to_string(sitePort); }
-
-    // The site answers the one request bridged to it. Its first connection
+    // The site answers the next request bridged to it. Its first connection
     // is the client's start-up probe, which sends nothing.
-    void siteAnswers(const std::string& request)
-    {
-        OwnedFd probe(acceptWithin(site.fd, patience));
-        ASSERT_TRUE(probe);
-        const Drained probed = readUntilClose(probe.fd, 3s);
-        EXPECT_TRUE(probed.eof && probed.bytes.empty()) << "the probe sent data or stayed open";
-        OwnedFd bridged(acceptWithin(site.fd, patience));
+    void siteAnswers(Site& local, const std::string& request)
+    {
+        if (!local.probed) {
+            OwnedFd probe(acceptWithin(local.listener.fd, patience));
+            ASSERT_TRUE(probe);
+            const Drained probed = readUntilClose(probe.fd, 3s);
+            EXPECT_TRUE(probed.eof && probed.bytes.empty()) << "the probe sent data or stayed open";
+            local.probed = true;
+        }
+        OwnedFd bridged(acceptWithin(local.listener.fd, patience));
         ASSERT_TRUE(bridged);
         EXPECT_EQ(readExactly(bridged.fd, request.size(), patience), request);
-        sendAll(bridged.fd, siteAnswer);
-    }
-
-    OwnedFd site;
-    int sitePort = 0;
+        sendAll(bridged.fd, local.answer);
+    }
+
+    // A visitor that has sent `request` to port 80 of `host` and waits for
+    // the answer; empty when it could not.
+    OwnedFd sendAsVisitor(const std::string& host, const std::string& request)
+    {
+        OwnedFd visitor = connectByName(host, 80);
+        if (visitor && !sendAll(visitor.fd, request)) visitor.reset();
+        return visitor;
+    }
+
+    // The visitor gets the answer of `local`, unchanged, and then the end.
+    void expectAnswer(const OwnedFd& visitor, const Site& local)
+    {
+        const Drained answer = readUntilClose(visitor.fd, 3s);
+        EXPECT_EQ(answer.bytes, local.answer);
+        EXPECT_TRUE(answer.eof) << "the visitor's connection stayed open";
+    }
+
+    Site site;
     std::string tokensFile;
     Process gateway;
     std::deque<Process> clients;
@@ -153,23 +198,19 @@
 TEST_F(SelfHostedTest, WithATokenTheTunnelIsOnlineAtItsPublicName)
 {
     startGateway();
-    Process& client = startClient({"-subdomain", "demo", "-token", token});
+    Process& client = startClient({"-subdomain", "demo", "-token", token}, site);
     ASSERT_TRUE(waitForOutput(client, online, patience)) << client.out << client.err;
-    const std::string onlineOut = connecting("gw.example.test:8081") + dashboard("demo", "example.test", localAddress());
+    const std::string onlineOut = onlineOutput("demo", site);
     EXPECT_EQ(client.out, onlineOut);
     EXPECT_TRUE(contains(client.out, "\033[36mForwarding\033[0m:   \033[33mhttp://demo.example.test\033[0m -> "
-                                     "\033[32mhttp://" + localAddress() + "\033[0m\n"));
-
-    const std::string request = "GET /hello?from=outside HTTP/1.1\r\nHost: demo.example.test\r\n"
-                                "User-Agent: self-hosted-test\r\nConnection: close\r\n\r\n";
-    OwnedFd visitor = connectByName("demo.example.test", 80);
+                                     "\033[32mhttp://" + site.address() + "\033[0m\n"));
+
+    const std::string request = visitorGet("/hello?from=outside", "demo.example.test");
+    OwnedFd visitor = sendAsVisitor("demo.example.test", request);
     ASSERT_TRUE(visitor);
-    ASSERT_TRUE(sendAll(visitor.fd, request));
     // The gateway adds the forwarded headers and changes nothing else.
-    siteAnswers(withForwardedHeaders(request));
-    const Drained answer = readUntilClose(visitor.fd, 3s);
-    EXPECT_EQ(answer.bytes, siteAnswer);
-    EXPECT_TRUE(answer.eof) << "the visitor's connection stayed open";
+    siteAnswers(site, withForwardedHeaders(request));
+    expectAnswer(visitor, site);
 
     const std::string requestRow = row("GET", "/hello?from=outside", green, "200 OK");
     EXPECT_TRUE(waitForOutput(client, requestRow, patience)) << client.out;
@@ -183,13 +224,77 @@
         << unknown.body;
 }
 
+// Developers share the gateway: with two tunnels online, each visitor
+// reaches the site behind the name it asked for, also while the other
+// tunnel's visitor still waits.
+TEST_F(SelfHostedTest, TwoDevelopersTunnelsAreServedSideBySide)
+{
+    startGateway();
+    Site notes;
+    ASSERT_NO_FATAL_FAILURE(openSite(notes, "hello, notes"));
+    Process& demoClient = startClient({"-subdomain", "demo", "-token", token}, site);
+    Process& notesClient = startClient({"-subdomain", "notes", "-token", token}, notes);
+    ASSERT_TRUE(waitForOutput(demoClient, online, patience)) << demoClient.out << demoClient.err;
+    ASSERT_TRUE(waitForOutput(notesClient, online, patience)) << notesClient.out << notesClient.err;
+
+    const std::string demoRequest = visitorGet("/slides", "demo.example.test");
+    const std::string notesRequest = visitorGet("/week/1", "notes.example.test");
+    OwnedFd demoVisitor = sendAsVisitor("demo.example.test", demoRequest);
+    ASSERT_TRUE(demoVisitor);
+    OwnedFd notesVisitor = sendAsVisitor("notes.example.test", notesRequest);
+    ASSERT_TRUE(notesVisitor);
+    // The visitor who came last is answered first.
+    siteAnswers(notes, withForwardedHeaders(notesRequest));
+    expectAnswer(notesVisitor, notes);
+    siteAnswers(site, withForwardedHeaders(demoRequest));
+    expectAnswer(demoVisitor, site);
+
+    // Each client lists its own visitor alone.
+    const std::string demoRow = row("GET", "/slides", green, "200 OK");
+    const std::string notesRow = row("GET", "/week/1", green, "200 OK");
+    EXPECT_TRUE(waitForOutput(demoClient, demoRow, patience)) << demoClient.out;
+    EXPECT_TRUE(waitForOutput(notesClient, notesRow, patience)) << notesClient.out;
+    EXPECT_EQ(demoClient.out, onlineOutput("demo", site) + demoRow);
+    EXPECT_EQ(notesClient.out, onlineOutput("notes", notes) + notesRow);
+}
+
+// On the host itself the tunnel is also http://demo.localhost. A browser
+// takes such a name to the loopback without a resolver, so the visitor
+// connects to "localhost" and names the tunnel in its Host header.
+TEST_F(SelfHostedTest, OnTheHostItselfTheTunnelAnswersAtItsLocalhostNameToo)
+{
+    startGateway();
+    Process& client = startClient({"-subdomain", "demo", "-token", token}, site);
+    ASSERT_TRUE(waitForOutput(client, online, patience)) << client.out << client.err;
+    std::string expectedOut = onlineOutput("demo", site);
+
+    struct Visit {
+        std::string connectTo;
+        std::string host;
+        std::string target;
+    };
+    for (const Visit& visit : {Visit{"localhost", "demo.localhost", "/on-the-host"},
+                               Visit{"demo.example.test", "demo.example.test", "/public"}}) {
+        SCOPED_TRACE(visit.host);
+        const std::string request = visitorGet(visit.target, visit.host);
+        OwnedFd visitor = sendAsVisitor(visit.connectTo, request);
+        ASSERT_TRUE(visitor);
+        siteAnswers(site, withForwardedHeaders(request));
+        expectAnswer(visitor, site);
+        const std::string requestRow = row("GET", visit.target, green, "200 OK");
+        EXPECT_TRUE(waitForOutput(client, requestRow, patience)) << client.out;
+        expectedOut += requestRow;
+        EXPECT_EQ(client.out, expectedOut);
+    }
+}
+
 // The browser's part without the browser (the next test has the browser):
 // the printed link answers on port 80, and the operator's sign-in there
 // puts the tunnel online.
 TEST_F(SelfHostedTest, WithoutATokenThePrintedLinkIsServedOnThePublicPort)
 {
     startGateway();
-    Process& client = startClient({"-subdomain", "demo"});
+    Process& client = startClient({"-subdomain", "demo"}, site);
     ASSERT_TRUE(waitForOutput(client, "Waiting for authorization from website...\n", patience)) << client.out;
     const std::string session = between(client.out, "?session=", '\033');
     ASSERT_EQ(session.size(), 32u) << client.out;
@@ -212,7 +317,7 @@
     EXPECT_EQ(approved.status, 200) << approved.body;
     EXPECT_TRUE(contains(approved.body, "<a href=\"http://demo.example.test\">")) << approved.body;
     ASSERT_TRUE(waitForOutput(client, online, patience)) << client.out << client.err;
-    EXPECT_EQ(client.out, pendingOut + dashboard("demo", "example.test", localAddress()));
+    EXPECT_EQ(client.out, pendingOut + dashboard("demo", "example.test", site.address()));
 }
 
 // The browser scenario tests/browser/self_hosted.mjs with `extra` arguments.
